The icon command draws a picture in one fixed orientation. Only arrow takes a direction, so two icons cannot face each other and a key or leaf cannot be tilted without writing a new shape. Recipe authors should be able to end an icon line with "flip" to mirror the icon and "turn DEGREES" to turn it clockwise about its middle, in any order and together with "plain". Mirroring comes before turning. A "turn" without an angle should be an error. The outline must stay even, parts turned outside the cell may be cut off, and lines without the new words must draw as they do today.

The icon line takes a name, its arguments, an optional X Y SIZE and a trailing "plain". None of these says how the icon stands. The list at the top of the file gives arrow the words up, down, left and right, and no other name there has a direction. An author who wants a mirrored leaf or a tilted key therefore has to add another shape to the code, although the design already exists.

The cause sits in Box. Its helpers compute a position as x + u * s and y + v * s, which can move and scale a design but cannot mirror or rotate it. Since the helpers already stand between the icon designs and artdraw, that mapping is the right place for a pose. The icon bodies can keep their coordinates.

The obvious alternative is to work on the finished pixels. Image::draw has a flipX parameter, but shapeIcon draws on a layer as large as the whole picture. Mirroring that layer would move an icon placed with X Y SIZE to the opposite side of the cell instead of mirroring it in place. There is also no image helper that rotates by an arbitrary angle, and resampling small icons would blur them before the outline is added. Turning the geometry first and outlining afterwards keeps the border at the same thickness on every side.

So Box gets a flip flag, an angle, and the cosine and sine of that angle. A function named at maps a design point to a pixel. It mirrors u about 8 if asked, rotates the offset from (8, 8), and then applies the origin and scale. Because y grows downwards, the usual rotation matrix turns clockwise on screen, which is what the option promises.

Existing pictures must not shift by even one rounding step. Computing 8 + (u - 8) is not always exactly u in floating point, so at returns the present expression directly when there is neither flip nor angle. The rectangle helpers keep w * s and h * s as their sizes, and do not derive them by subtracting two mapped corners. For a line without the new words, the artdraw calls therefore receive the same numbers as now.

Points and line ends only need at, but the other shapes need more care, because fillRect, roundRect and ellipse draw axis-aligned shapes only. After a flip or a quarter turn a rectangle is still axis-aligned, so I keep those primitives and swap width and height when the cosine is 0. At any other angle, a rectangle becomes a four-point polygon, and a rounded rectangle becomes a polygon with an arc at each corner. A circle looks the same at every angle and always stays an ellipse call. A real ellipse becomes a 48-point polygon, which departs from the true curve by about 0.2 percent of the radius.

The axis-aligned test compares cs and sn with 0 exactly, and std::cos of 90 degrees returns a tiny nonzero value. The pose function therefore rounds both values when the angle is a multiple of 90. It also brings the angle into one turn first, so -90 behaves like 270. Without the rounding, quarter turns would take the polygon path and could lose crisp edges.

Stars pass an explicit rotation to artdraw::star, whose default is -90. I pass -90 + deg, which is still -90 when nothing is turned. The flag needs no handling there beyond moving the centre, because a five-pointed star with one point up is its own mirror image. The bubble and ring icons call artdraw::ring directly with a centre scaled by hand. Their centre is (8, 8), which no pose moves, so they would look right anyway. I still take the centre from at, so that no second copy of the mapping remains to go wrong later.

Take a polygon point at (1.5, 14.5) on an icon that fills a 16-pixel cell. There s is 1 and Box gets origin 0.5 and scale 0.9375, so the point lands at about (1.91, 14.09) today. With flip, u becomes 14.5 and the point lands at (14.09, 14.09). As a second case, an upright arrow tip at (8, 2) with "turn 90" becomes (14, 8) in design units, which is pixel (13.625, 8). That is where a tip pointing right belongs.

With "turn 45" the point at (1.5, 14.5) lands at roughly x = -0.62, outside the cell, and is cut off. I considered shrinking the icon until it fits, but then a star turned a little further in each animation frame would also change size from frame to frame. The author can already choose a smaller box. With "2 2 12 turn 45" the same point lands at about x = 1.54, inside the cell. The comment at the top states this, so it is a documented choice.

The options have to be taken off the end before X Y SIZE is read, just as "plain" is now. Otherwise "turn 45 plain" would count as three words after the arguments and be read as a position and size. A loop accepts the options in any order. Today the check looks only at the last word, so a "plain" followed by anything else has no effect. In the loop, "plain flip" and "flip plain" mean the same. The order of the words does not change the result either, because Box always mirrors first and turns second.

Two parsing cases deserve attention. A final "turn" without an angle fails with its own message, since silently drawing an upright icon would hide the mistake. The loop also stops while one word is left, so the icon name itself is never taken for an option, and a line consisting only of "plain" goes on to fail as an unknown icon. The cost is that "flip" and "turn" become reserved at the end of the line, as "plain" already is. A palette colour with one of those names could no longer be the last word of an icon line, which I expect affects no recipe, though it is worth a search through the art sources.

The scratch draw that counts arguments needs no pose, because the count does not depend on orientation. Only the Box for the real draw calls pose. The usage text in both the need call and the registration changes to name the new words. The command list in content/art/FORMAT.md probably wants the same words, as a separate step.

Tests should first pin down that lines without the new words give identical pixels, including one with X Y SIZE and one with "plain". For the new words, "arrow up turn 90" should cover the same area as "arrow right". An asymmetric icon with flip should mirror within its own box when it is placed off-centre, and "turn 360" should match no turn on simple shapes. Both option orders should give equal pictures, and a bare "turn" should raise ArtError. A chip at 30 degrees is also worth checking, since it would exercise the rotated rectangle and the rounded corners together.

@@ -1,11 +1,16 @@
 // Item and interface icons, drawn in a 16-unit box scaled to the cell and outlined:
 //
-//   icon NAME [ARGS] [X Y SIZE]
+//   icon NAME [ARGS] [X Y SIZE] [flip] [turn DEGREES] [plain]
 //
 // NAME: coin FRAME gold|silver, key COLOUR, masterkey, chip, clock, hourglass, skull,
 // pen, gem COLOUR, cup COLOUR, pouch, gift COLOUR, crown, fruit KIND, star COLOUR, heart,
 // bomb, leaf, acorn, seedpod, berry, bolt, cat, arrow up|down|left|right, relic K,
 // burst FRAME COLOUR, bubble, ring COLOUR, blank.
+//
+// The words after X Y SIZE may come in any order. "flip" mirrors the icon left to right, "turn"
+// turns it clockwise about the middle of its box and "plain" leaves the outline out. An icon with
+// both flip and turn is mirrored first. Turning does not shrink the icon, so a shape that reaches
+// into the corners of its box needs a smaller SIZE to stay inside the cell at slanted angles.
 #include "art_draw.h"
 #include "art_recipe.h"
 
@@ -21,24 +26,108 @@
 // Maps the icon's 16-unit design coordinates to pixels: a point (u, v) becomes (x + u·s, y + v·s)
 // and every length is multiplied by s, so each icon below is written once and drawn at any size.
 // E.g. with x = 4 and s = 2, unit 8 lands at pixel 20.
+//
+// A box can also be posed: the design is mirrored and then turned about its middle (8, 8) before
+// it is scaled, so the icons below need not know about either.
+using Pt = std::pair<double, double>;
+
 struct Box {
+    // An axis-aligned rectangle in pixels.
+    struct Area {
+        double x, y, w, h;
+    };
+
     Image& img;
     double x, y, s;  // origin and scale of the 16-unit box
-    void e(double cx, double cy, double rx, double ry, Rgba c) const { artdraw::ellipse(img, x + cx * s, y + cy * s, rx * s, ry * s, c); }
-    void r(double rx, double ry, double w, double h, Rgba c) const { artdraw::fillRect(img, x + rx * s, y + ry * s, w * s, h * s, c); }
+    bool flip = false;
+    double deg = 0, cs = 1, sn = 0;  // clockwise turn in degrees, its cosine and sine
+
+    // Quarter turns get an exact cosine and sine, so that aligned() recognises them and their
+    // rectangles keep straight edges.
+    void pose(bool mirrored, double degrees) {
+        flip = mirrored;
+        deg = std::fmod(degrees, 360);
+        if (deg < 0) deg += 360;
+        cs = std::cos(deg * M_PI / 180);
+        sn = std::sin(deg * M_PI / 180);
+        if (std::fmod(deg, 90) == 0) cs = std::round(cs), sn = std::round(sn);
+    }
+
+    // True while the sides of a design rectangle are still horizontal and vertical.
+    bool aligned() const { return cs == 0 || sn == 0; }
+
+    // The pixel position of a design point. A box without a pose takes the short way, which avoids
+    // the rounding of going through the middle.
+    Pt at(double u, double v) const {
+        if (!flip && deg == 0) return {x + u * s, y + v * s};
+        double du = flip ? 8 - u : u - 8, dv = v - 8;
+        return {x + (8 + du * cs - dv * sn) * s, y + (8 + du * sn + dv * cs) * s};
+    }
+
+    // The pixels covered by a design rectangle in an aligned box; a turn by 90 or 270 degrees
+    // swaps width and height.
+    Area area(double rx, double ry, double w, double h) const {
+        Pt a = at(rx, ry), b = at(rx + w, ry + h);
+        bool side = cs == 0;
+        return {std::min(a.first, b.first), std::min(a.second, b.second), (side ? h : w) * s, (side ? w : h) * s};
+    }
+
+    // Appends design points on an ellipse, from step "from" to step "to" inclusive; 48 steps make
+    // the full circle, starting at the right and going clockwise.
+    static void arc(std::vector<Pt>& pts, double cx, double cy, double rx, double ry, int from, int to) {
+        for (int k = from; k <= to; ++k) pts.push_back({cx + rx * std::cos(k * M_PI / 24), cy + ry * std::sin(k * M_PI / 24)});
+    }
+
+    void e(double cx, double cy, double rx, double ry, Rgba c) const {
+        Pt m = at(cx, cy);
+        if (rx == ry || sn == 0) {
+            artdraw::ellipse(img, m.first, m.second, rx * s, ry * s, c);
+        } else if (cs == 0) {
+            artdraw::ellipse(img, m.first, m.second, ry * s, rx * s, c);
+        } else {
+            std::vector<Pt> pts;
+            arc(pts, cx, cy, rx, ry, 0, 47);
+            p(pts, c);
+        }
+    }
+    void r(double rx, double ry, double w, double h, Rgba c) const {
+        if (aligned()) {
+            Area t = area(rx, ry, w, h);
+            artdraw::fillRect(img, t.x, t.y, t.w, t.h, c);
+        } else {
+            p({{rx, ry}, {rx + w, ry}, {rx + w, ry + h}, {rx, ry + h}}, c);
+        }
+    }
     void rr(double rx, double ry, double w, double h, double rad, Rgba c) const {
-        artdraw::roundRect(img, x + rx * s, y + ry * s, w * s, h * s, rad * s, c);
+        if (aligned()) {
+            Area t = area(rx, ry, w, h);
+            artdraw::roundRect(img, t.x, t.y, t.w, t.h, rad * s, c);
+        } else {
+            // A quarter circle per corner: bottom right, bottom left, top left, top right.
+            double x0 = rx + rad, x1 = rx + w - rad, y0 = ry + rad, y1 = ry + h - rad;
+            std::vector<Pt> pts;
+            arc(pts, x1, y1, rad, rad, 0, 12);
+            arc(pts, x0, y1, rad, rad, 12, 24);
+            arc(pts, x0, y0, rad, rad, 24, 36);
+            arc(pts, x1, y0, rad, rad, 36, 48);
+            p(pts, c);
+        }
     }
     void l(double x0, double y0, double x1, double y1, double w, Rgba c) const {
-        artdraw::line(img, x + x0 * s, y + y0 * s, x + x1 * s, y + y1 * s, c, w * s);
+        Pt a = at(x0, y0), b = at(x1, y1);
+        artdraw::line(img, a.first, a.second, b.first, b.second, c, w * s);
     }
     // Takes the points by value so they can be moved into pixels in place without changing the
     // caller's list.
-    void p(std::vector<std::pair<double, double>> pts, Rgba c) const {
-        for (auto& q : pts) q.first = x + q.first * s, q.second = y + q.second * s;
+    void p(std::vector<Pt> pts, Rgba c) const {
+        for (auto& q : pts) q = at(q.first, q.second);
         artdraw::polygon(img, pts, c);
     }
-    void star(double cx, double cy, double rad, double inner, Rgba c) const { artdraw::star(img, x + cx * s, y + cy * s, rad * s, inner * s, 5, c); }
+    // A star with one point up is its own mirror image, so only its centre depends on flip.
+    void star(double cx, double cy, double rad, double inner, Rgba c) const {
+        Pt m = at(cx, cy);
+        artdraw::star(img, m.first, m.second, rad * s, inner * s, 5, c, -90 + deg);
+    }
 };
 
 // Eight fixed colours indexed modulo 8 with negatives wrapped: k = -1 gives entry 7, k = 9 gives
@@ -294,26 +383,58 @@
         }
         if (f < 2) b.e(8, 8, 2.5 - f, 2.5 - f, kW);
     } else if (name == "bubble") {
-        // Calls artdraw::ring directly, since Box has no ring helper, so centre and radius are
-        // scaled by hand; the width argument is at least 1.
-        artdraw::ring(b.img, b.x + 8 * b.s, b.y + 8 * b.s, 5.5 * b.s, std::max(1.0, b.s), Rgba{200, 240, 255, 230});
+        // Calls artdraw::ring directly, since Box has no ring helper, so the radius is scaled by
+        // hand; the width argument is at least 1.
+        Pt m = b.at(8, 8);
+        artdraw::ring(b.img, m.first, m.second, 5.5 * b.s, std::max(1.0, b.s), Rgba{200, 240, 255, 230});
         b.e(6, 6, 1.5, 1.2, kW);
     } else if (name == "ring") {
         // Radius 7 and width 2 units, scaled by hand as for bubble; the colour comes through
         // namedOr.
-        artdraw::ring(b.img, b.x + 8 * b.s, b.y + 8 * b.s, 7 * b.s, 2 * b.s, namedOr(ctx, arg(1)));
+        Pt m = b.at(8, 8);
+        artdraw::ring(b.img, m.first, m.second, 7 * b.s, 2 * b.s, namedOr(ctx, arg(1)));
     } else if (name == "blank") {
     } else
         ctx.fail("unknown icon '" + name + "'");
 }
 
+// The words that may follow X Y SIZE.
+struct IconOptions {
+    bool plain = false;  // no outline
+    bool flip = false;   // mirrored left to right
+    double turn = 0;     // degrees clockwise, applied after flip
+};
+
+// Takes the options off the end of w, in whatever order they were written, and leaves the name, its
+// arguments and X Y SIZE. The first word is the icon's name and is never taken as an option.
+IconOptions takeOptions(RecipeContext& ctx, std::vector<std::string>& w) {
+    IconOptions opt;
+    while (w.size() > 1) {
+        if (w.back() == "plain") {
+            opt.plain = true;
+        } else if (w.back() == "flip") {
+            opt.flip = true;
+        } else if (w.back() == "turn") {
+            ctx.fail("icon turn needs an angle in degrees");
+        } else if (w.size() > 2 && w[w.size() - 2] == "turn") {
+            opt.turn = ctx.num(w.back());
+            w.pop_back();  // the angle; the word itself goes below
+        } else {
+            break;
+        }
+        w.pop_back();
+    }
+    return opt;
+}
+
 // Parses an icon line, draws the icon on its own layer, outlines that layer and composites it over
 // img.
 void shapeIcon(Image& img, RecipeContext& ctx, const std::vector<std::string>& a) {
-    ctx.need(a, 1, "icon NAME [ARGS] [X Y SIZE] [plain]");
-    // A trailing "plain" turns off the outline and is removed before the other words are read.
-    bool plain = a.back() == "plain";
-    std::vector<std::string> w(a.begin(), a.end() - (plain ? 1 : 0));
+    ctx.need(a, 1, "icon NAME [ARGS] [X Y SIZE] [flip] [turn DEGREES] [plain]");
+    // The trailing options are removed before the other words are read, so that they are not
+    // counted as X Y SIZE.
+    std::vector<std::string> w = a;
+    IconOptions opt = takeOptions(ctx, w);
     // Count the icon's own arguments by drawing once into a scratch image.
     size_t used = 1;
     {
@@ -331,15 +452,17 @@
     double s = size / 16.0;
     // Leave room for the outline.
     Box b{layer, x + s * 0.5, y + s * 0.5, s * 15.0 / 16.0};
+    // Only the shapes are turned; the outline is added to the turned picture and stays even.
+    b.pose(opt.flip, opt.turn);
     // The real draw's argument count is not needed again, so it goes to a throwaway.
     size_t dummy = 0;
     drawIcon(b, ctx, w[0], w, dummy);
     // Thickness follows the scale: s = 2 gives int(1.75) = 1, s = 3 gives int(2.5) = 2, and it is
     // never below 1.
-    if (!plain) layer.outline(kOutline, std::max(1, int(s * 0.75 + 0.25)));
+    if (!opt.plain) layer.outline(kOutline, std::max(1, int(s * 0.75 + 0.25)));
     img.draw(layer, 0, 0);
 }
 
 // A namespace-scope object built from the "icon" keyword, its usage text and shapeIcon.
-ArtShape regIcon("icon", "NAME [ARGS] [X Y SIZE] [plain]", shapeIcon);
+ArtShape regIcon("icon", "NAME [ARGS] [X Y SIZE] [flip] [turn DEGREES] [plain]", shapeIcon);
 } // namespace
